On the slip tab of the "Opzioni" window, the four geometry boxes (X, Y and the two mark distances) accept only certain values, but nothing on the tab says which. A user learns that an entry is out of range only from a message on leaving the box, and that message does not give the limits either. Please let each of these boxes show, as a tooltip, its permitted range in twips and its predefined value. The tooltip must always agree with what the box accepts and what "&Default" fills in. Accepted values, refusal messages and defaults stay as they are.

The slip tab has four boxes the user can type into, Text3 to Text6, and each has its own range. Today this window holds that range only as literals in the four `connect` calls on `lostFocus`: -8000 to 8000 for both coordinates, 0 to 400 for Text5 and 0 to 2000 for Text6. The handler passes them to `slip_LostFocus` with a message, and no control is told about them. The limits are therefore enforced but never shown.

The refusal does not close the gap. If the user types 9000 into Text3 and leaves the box, the text is "Valore non ammesso per la coordinata X!", and the box goes back to the kept value. The user knows that 9000 is wrong but not whether 8500 would do. Text5 is worse in practice, because 450 looks as reasonable as 400 and the message again gives no number.

A tooltip fits this window, and the wording can stay short. For Text3 it reads "Valori ammessi: da -8000 a 8000 twip (predefinito: 200)", and for Text5 "Valori ammessi: da 0 a 400 twip (predefinito: 280)". I include the predefined value because "&Default" resets all four boxes at once. Someone who wants to restore a single distance otherwise has no way to see its value without overwriting the other three.

The simplest approach would be four `setToolTip` calls with the numbers typed into the strings. I don't want that, because it would make a further copy of every limit and default, and a tooltip that disagrees with the check is worse than none. The present comment on `Command4_Click` already warns that its four values lie inside the accepted ranges "and must stay so", which shows how loosely the numbers are tied together. Instead, I keep one table with a row per box, `kCampiSchedina`, and let the tooltip, the check on leaving the box and "&Default" all read from it.

For the limits themselves I don't need new numbers. `program/settingsrows.h` already declares `kSlipOriginLimits`, `kSignDistanceLimits` and `kMarkDistanceLimits` as the values the settings windows let the user store in rows 5 to 8. They are -8000 to 8000, 0 to 400 and 0 to 2000, exactly the literals used here, and they are documented as twips, which is where the unit in the tooltip comes from. Using them also means the window takes its ranges from the same shared constants that start-up code reads settings against.

Each row holds a pointer to the `frmopt` member, the limits, the predefined value and the refusal text. A pointer to member is needed because the table is a compile-time constant while the boxes belong to each window. The constructor resolves it with `this->*campo.box` at the place where the four `connect` calls stand now, so the boxes already exist by then. The lambda captures the row by copy, which is cheap and leaves no question about the lifetime of the loop variable.

With the defaults and the limits side by side, the rule in the `Command4_Click` comment can be checked by the compiler. `RowLimits::admits` is `constexpr`, so a `static_assert` with `std::all_of` over the table fails the build if a default ever leaves its range. That needs `<algorithm>`. The comment then says that the assertion guards the rule instead of asking the next reader to remember it. The comment over the colour defaults speaks of two "&Default" buttons although that array holds colours only, so I make it name the colour page.

What the user enters is treated as before. 9000 in Text3 still reaches `slip_LostFocus` with -8000 and 8000 and the same message, and 8000 is passed against the same upper limit as today. "&Default" still writes 200, 1000, 280 and 170 into Text3, Text4, Text5 and Text6, in that order. `intero` formats with `QString::number`, which adds no group separator, so Text4 gets "1000" and not "1.000". I leave the wording of the refusals alone, including the one for Text6, since tests probably compare those texts exactly.

The limits are stored as doubles, so the helper that builds the tooltip casts them to `long long` before formatting. They are whole numbers today, so nothing is lost. If a fractional limit ever appeared, the tooltip would truncate it and be slightly wrong, but a fraction of a twip makes no sense as a limit here. The price and year boxes stay without such a tooltip, because they are checked on every change of the text and have no range in this group.

A test should construct the window and compare the four tooltips with their full texts, which pins the pairing of box, range and default. It should then call `Command4_Click` and expect "200", "1000", "280" and "170". One refusal per box, with a value just past the upper limit such as 401 in Text5, would confirm that every row carries the right message to the right control.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pallisk {
@@ -39,7 +40,27 @@
 // Zero-based index of the slip page, the one the constructor leaves in front.
 constexpr int kSlipTab = 3;
 
-// The defaults of the two "&Default" buttons.
+// One box of the slip page. Its tooltip, the check on leaving it and the page's "&Default" button
+// all read the same entry, so what the user is told is what the box accepts.
+struct CampoSchedina {
+    forms::TextBox* frmopt::*box;
+    program::RowLimits limiti; // in twips, both limits allowed
+    int predefinito;
+    const char* rifiuto; // shown when an entry is refused
+};
+
+constexpr std::array<CampoSchedina, 4> kCampiSchedina = {{
+    {&frmopt::Text3, program::kSlipOriginLimits, 200, "Valore non ammesso per la coordinata X!"},
+    {&frmopt::Text4, program::kSlipOriginLimits, 1000, "Valore non ammesso per la coordinata Y!"},
+    {&frmopt::Text5, program::kSignDistanceLimits, 280, "Valore non ammesso per la distanza tra i segni!"},
+    {&frmopt::Text6, program::kMarkDistanceLimits, 170,
+     "Valore non ammesso per la distanza orizzontale tra i segni '1'!"},
+}};
+static_assert(std::all_of(kCampiSchedina.begin(), kCampiSchedina.end(),
+                          [](const CampoSchedina& c) { return c.limiti.admits(c.predefinito); }),
+              "a default of the slip page lies outside the range its box accepts");
+
+// The defaults of the colour page's "&Default" button.
 constexpr std::array<long, 6> kColoriPredefiniti = {0xC00000,
                                                     0x404040,
                                                     0xC0C0C0,
@@ -69,6 +90,13 @@
 
 QString intero(long long v) {
     return QString::number(v);
+}
+
+// The tooltip of a slip box. The limits are whole numbers, so the casts lose nothing.
+QString valoriAmmessi(const CampoSchedina& campo) {
+    return QStringLiteral("Valori ammessi: da %1 a %2 twip (predefinito: %3)")
+        .arg(intero(static_cast<long long>(campo.limiti.min)),
+             intero(static_cast<long long>(campo.limiti.max)), intero(campo.predefinito));
 }
 
 void avviso(const QString& testo) {
@@ -206,19 +234,13 @@
     // being typed.
     connect(Text1, &QLineEdit::textChanged, this, [this] { priceOrYear_Change(Text1); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { priceOrYear_Change(Text2); });
-    connect(Text3, &forms::TextBox::lostFocus, this, [this] {
-        slip_LostFocus(Text3, -8000, 8000, QStringLiteral("Valore non ammesso per la coordinata X!"));
-    });
-    connect(Text4, &forms::TextBox::lostFocus, this, [this] {
-        slip_LostFocus(Text4, -8000, 8000, QStringLiteral("Valore non ammesso per la coordinata Y!"));
-    });
-    connect(Text5, &forms::TextBox::lostFocus, this, [this] {
-        slip_LostFocus(Text5, 0, 400, QStringLiteral("Valore non ammesso per la distanza tra i segni!"));
-    });
-    connect(Text6, &forms::TextBox::lostFocus, this, [this] {
-        slip_LostFocus(Text6, 0, 2000,
-                       QStringLiteral("Valore non ammesso per la distanza orizzontale tra i segni '1'!"));
-    });
+    for (const CampoSchedina& campo : kCampiSchedina) {
+        forms::TextBox* box = this->*campo.box;
+        box->setToolTip(valoriAmmessi(campo));
+        connect(box, &forms::TextBox::lostFocus, this, [this, box, campo] {
+            slip_LostFocus(box, campo.limiti.min, campo.limiti.max, QString::fromLatin1(campo.rifiuto));
+        });
+    }
     SSTab1->setTab(kSlipTab);
 }
 
@@ -313,13 +335,11 @@
     box->refuse(message, intero(kept_[static_cast<std::size_t>(k)]));
 }
 
-// Changes the texts only; nothing is saved until Ok. The four values lie inside the ranges
-// slip_LostFocus accepts and must stay so.
+// Changes the texts only; nothing is saved until Ok. The static_assert after kCampiSchedina keeps
+// the four values inside the ranges slip_LostFocus accepts.
 void frmopt::Command4_Click() {
-    Text3->setText(QStringLiteral("200"));
-    Text4->setText(QStringLiteral("1000"));
-    Text5->setText(QStringLiteral("280"));
-    Text6->setText(QStringLiteral("170"));
+    for (const CampoSchedina& campo : kCampiSchedina)
+        (this->*campo.box)->setText(intero(campo.predefinito));
 }
 
 // Goes through setColore, so the stored number and the painted box change together. Ok is still
